The sample contours test can pass while the contour layer is wrong. The surface's base and range minimum are the same number, and its range equals the terrain's own range in whole numbers, so values copied from the wrong place still match. A label whose text is not a number is accepted as a major level, and a major level without a label goes unnoticed. The message check after the failing call could be satisfied by text left from the earlier successful call. Make the test catch these mistakes, including placement taken from a surface of another grid, without dropping any existing check.

The test builds a hill, gives a surface known placement values, adds contours and compares the new layer with the surface. The comparisons are sound in form, but the chosen inputs make several of them unable to fail. I want inputs and checks where a wrong source for a value, a wrong label or a missing label gives a failure.

The placement values come first. The surface gets zBase 300 and RangeMin 300, so a contour layer whose zBase is filled from RangeMin, or the other way round, meets both expectations. The range has a second problem. The relief runs from about 300.3 to 500, and widening that to whole numbers gives 300 and 500, which are exactly the values the test sets. SuggestSurfacePlacement is documented to widen a clip range in that way when it spans 50 or more. A layer that ignores the surface's range and derives one from the grid therefore looks right as well.

I change the numbers and keep the comparisons. With zBase 290, RangeMin 280 and RangeMax 520, the base, the two range ends and the terrain's own limits all differ. If the base is copied from RangeMin, today 300 is compared with 300 and passes, while afterwards 280 is compared with 290 and fails. If the range is derived from the terrain, today 300 and 500 match, while afterwards they are compared with 280 and 520. The scale of 2.5 already differs from everything else, so it stays. The comment on the relief mentions the range of 300 to 500, so it has to follow the new numbers.

The range must stay wider than the relief. A narrower one would also tell the sources apart, but label heights are held to the range, and I do not want this test to depend on clamping. At 280 to 520 nothing of the hill falls outside, so the labels are judged under the same conditions as before.

The declaration of AddSampleContours promises the placement of the scene's surface of that grid. With a single surface in the scene, the words "of that grid" are not tested at all, because code that takes the first surface it meets passes. I put a surface of another grid into the scene ahead of the right one, with base 100, scale 4 and range 110 to 120. Both its name and its SurfaceGrid path differ from the terrain's, so it should not match whichever of the two the lookup uses. The grid file of that other surface does not need to exist, because adding a layer only files it in the scene. The remark that the terrain's surface goes in first then needs rewording, since what matters is that it goes in before the contours.

The label loop has a subtler hole. It passes label.text.toDouble() straight to IsMajorContourLevel, and toDouble gives 0 for text that is not a number. The documented rule truncates (level - zMinimum) / interval to an integer and asks whether it is a multiple of 5. For level 0, a minimum of about 300.3 and interval 10, the quotient is about -30.03, which truncates to -30, and that is a multiple of 5. An empty or garbled label is thus accepted as a major level today. Asking toDouble whether the conversion succeeded closes this, and the text is still printed on failure.

The same truncation lets through numbers that are not levels at all. A label of 363 gives 6.27, which truncates to 6 and is refused, but 361 gives 6.07 and is refused too, while 357 gives 5.67, truncates to 5 and is accepted. Contours are traced at multiples of ContourInterval, which the test already expects to be 10, so the label must also be a multiple of 10. With that check 357 fails and 360 passes.

The loop also looks in one direction only. It proves that whatever is labelled is major, not that the major levels are labelled, although the test's name promises the latter. If only 410 carried a label, the list would not be empty and the loop would pass. I collect the labelled levels in a std::set and walk the levels from 310 to 490, expecting each major one to be there. With the minimum at about 300.3 those are 310, 360, 410 and 460. I let IsMajorContourLevel choose them instead of writing the four numbers into the checks, so the rule stays in one place. Any 19 consecutive levels contain at least three major ones, so I also check that count, to keep the walk from passing with nothing examined.

Level 500 is the exception. It equals the maximum, so the rule calls it major, but only the centre node reaches it, and its line would shrink to a point that probably cannot carry a label. I leave it out of the walk and say so in a comment. If it ever does get a label, the first loop still accepts it, because 500 is both major and a multiple of 10.

The last check reuses the error string of the successful call. If that call left any text in it, such as a warning, the later isEmpty check would pass even when the failing call set nothing. A separate string that starts empty ties the message to the failing call. The contract says error is set when the function returns false, so the stricter form asks for nothing new. None of this needs a change in the program itself, as each expectation follows from the documented behaviour of the contour layer and of AddSampleContours.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,9 +30,9 @@
 using zr::scene3d::C3DSurface;
 
 // A computed hill is written as a grid and shown by a surface layer with known placement, and
-// contours are then added to that scene from the same grid. The new layer must repeat the
-// surface's base, scale and range, and label its major levels alone. A last call with an absent
-// grid must fail with a message.
+// contours are then added to that scene from the same grid. The new layer must repeat the base,
+// scale and range of that surface, not those of another grid's, and label its major levels below
+// the summit and no minor ones. A last call with an absent grid must fail with its own message.
 TEST(SampleScene3DContours, TerrainContoursLieOnItsSurfaceWithEveryFifthLevelLabelled)
 {
     zrtest::ScratchDir dir;
@@ -44,7 +45,7 @@
     g.cellHeight = 25;
     std::vector<double> relief;
     // Values go in row by row. The centre node (30, 20) gives 300 + 200 = 500, and a corner gives
-    // 300 + 200 * exp(-6.5), about 300.3, so the relief stays within the range of 300 to 500 set
+    // 300 + 200 * exp(-6.5), about 300.3, so the relief stays within the range of 280 to 520 set
     // below.
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c)
@@ -57,22 +58,33 @@
     // The contour layer is looked up below under this name with "Contour" in front.
     surface->SetName(QStringLiteral("SampleDEM.grd"));
     surface->SurfaceGrid = dem;
-    surface->zBase = 300;
+    // Base and range differ from each other and from the terrain's own 300 to 500, so a value
+    // taken from the wrong place shows.
+    surface->zBase = 290;
     surface->zScale = 2.5f;
-    surface->RangeMin = 300;
-    surface->RangeMax = 500;
-    // The scene owns the surface from here and the local pointer is null. It goes in first because
-    // the contours are expected to match its placement.
+    surface->RangeMin = 280;
+    surface->RangeMax = 520;
+    // A surface of another grid comes ahead of it: its placement must not be the one taken.
+    auto other = std::make_unique<C3DSurface>();
+    other->SetName(QStringLiteral("OtherDEM.grd"));
+    other->SurfaceGrid = dir.File(QStringLiteral("OtherDEM.grd"));
+    other->zBase = 100;
+    other->zScale = 4.0f;
+    other->RangeMin = 110;
+    other->RangeMax = 120;
+    scene.AddLayer(std::move(other));
+    // The scene owns the surface from here and the local pointer is null. It goes in before the
+    // contours because they are expected to match its placement.
     scene.AddLayer(std::move(surface));
     QString error;
     ASSERT_TRUE(zr::AddSampleContours(scene, dem, error)) << error.toStdString();
 
     auto* contours = dynamic_cast<C3DContour*>(scene.FindLayer(QStringLiteral("ContourSampleDEM.grd")));
     ASSERT_NE(contours, nullptr);
-    EXPECT_EQ(contours->zBase, 300);
+    EXPECT_EQ(contours->zBase, 290);
     EXPECT_EQ(contours->zScale, 2.5f);
-    EXPECT_EQ(contours->RangeMin, 300);
-    EXPECT_EQ(contours->RangeMax, 500);
+    EXPECT_EQ(contours->RangeMin, 280);
+    EXPECT_EQ(contours->RangeMax, 520);
     EXPECT_EQ(contours->ContourInterval, 10);
     EXPECT_EQ(contours->IsLabel, 1);
     EXPECT_GT(contours->GetFeatureCount(), 5);
@@ -80,13 +92,34 @@
     const zr::scene3d::ContourGeometry geometry = contours->Geometry();
     // Without this check an empty label list would pass the loop below unnoticed.
     ASSERT_FALSE(geometry.labels.empty());
-    for (const zr::scene3d::ContourLabel& label : geometry.labels)
-        EXPECT_TRUE(zr::scene3d::IsMajorContourLevel(label.text.toDouble(), contours->Extent.minZ,
+    std::set<double> labelled;
+    for (const zr::scene3d::ContourLabel& label : geometry.labels) {
+        // Text that is not a number reads as 0, which the rule would count as a major level.
+        bool isNumber = false;
+        const double level = label.text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << label.text.toStdString();
+        EXPECT_TRUE(zr::scene3d::IsMajorContourLevel(level, contours->Extent.minZ,
                                                      contours->Extent.maxZ, 10))
             << label.text.toStdString();
+        EXPECT_EQ(std::fmod(level, 10.0), 0.0) << label.text.toStdString();
+        labelled.insert(level);
+    }
+    // And no major level without its label. The summit's level, 500, is left out: only one node
+    // reaches it, so its line would be a point.
+    int majorLevels = 0;
+    for (int level = 310; level < 500; level += 10) {
+        if (!zr::scene3d::IsMajorContourLevel(level, contours->Extent.minZ, contours->Extent.maxZ, 10))
+            continue;
+        ++majorLevels;
+        EXPECT_EQ(labelled.count(level), 1u) << level;
+    }
+    // Nineteen levels in a row hold at least three major ones.
+    EXPECT_GE(majorLevels, 3);
 
-    EXPECT_FALSE(zr::AddSampleContours(scene, dir.File(QStringLiteral("none.grd")), error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own: nothing the first call left behind can pass for this message.
+    QString absentError;
+    EXPECT_FALSE(zr::AddSampleContours(scene, dir.File(QStringLiteral("none.grd")), absentError));
+    EXPECT_FALSE(absentError.isEmpty());
 }
 
 } // namespace
